When the master goes quiet while the input stays open, the minimal host never reacts, and the driver keeps reporting good communication. Once a link that was working has gone a minute without a good frame, the driver should be told, once per silence, so that its link state and log are right.

The loop in serve calls read_input, e.loop and flush_output on each turn, and nothing else. The driver sets iCommOk to 1 after a checksum-correct frame and, by its interface, never resets itself on silence: the host has to judge that from iLastActiveSec. This host does not, so after one good frame iCommOk stays at 1 for as long as the input stays open, even if the master never sends again. For an example that others probably copy from, that is a misleading gap.

I want the host to compare host.sec() with iLastActiveSec after each pass and to call e.reset with ZEL_RESET_TIMEOUT once the difference reaches 60 seconds. ZEL_RESET_RELOAD is the wrong reason here, because it empties the receive buffer and forgets a telecontrol in progress. The timeout reason only clears iCommOk, renews iLastActiveSec and logs one info line. Testing iCommOk first gives one reset per silence. Without that test, an idle line would log again every minute, although there is no longer any good state to withdraw.

Suppose the last good frame came at second 1000. At second 1059 the difference is 59 and nothing happens, either now or with the check. At second 1060 the present loop still leaves iCommOk at 1. With the check, the driver is reset, iCommOk becomes 0 and iLastActiveSec becomes 1060. On the following turns iCommOk is 0, so the check returns at once until another good frame arrives. This relies on host.sec() being the clock behind zel_get_sec, which is probably so but worth confirming.

The check has to follow e.loop, so that a good frame handled in that pass counts before the silence is judged. It also has to precede flush_output, so that the driver's info line comes out in the same turn. The drain after the end of input needs no check, because its passes run without waiting. A test should pin down that 59 seconds cause no reset, that 60 cause exactly one, that a later good frame arms the check again, and that a short batch gives the same replies as before.

@@ -43,6 +43,8 @@
 // After the input ends: the driver handles one frame, or drops one bad byte, a pass, and
 // holds at most 1024 bytes.
 constexpr int kDrainPasses = 1024;
+// A working link counts as silent after this many seconds without a good frame.
+constexpr int kSilenceSec = 60;
 
 struct EntryPoints {
   zel_protocol_create_fn create;
@@ -124,9 +126,20 @@
   return true;
 }
 
+// The driver leaves silence to its host: iCommOk stays 1 until the host resets it. The
+// reset clears iCommOk, so there is one per silence; buffered bytes and due replies stay.
+void check_silence(standin::Host &host, const EntryPoints &e, zel_protocol_t *h) {
+  if (h->iCommOk == 0) return;
+  if (host.sec() - h->iLastActiveSec < kSilenceSec) return;
+  e.reset(h, ZEL_RESET_TIMEOUT);
+}
+
 void serve(standin::Host &host, const EntryPoints &e, zel_protocol_t *h) {
   while (read_input(host)) {
     e.loop(h);
+    // After the pass, so that a good frame it handled counts; before the flush, so that
+    // the driver's log line about the reset comes out at once.
+    check_silence(host, e, h);
     flush_output(host);
   }
   for (int i = 0; i < kDrainPasses || !host.channel(kChannel).rx.empty(); ++i) e.loop(h);
